When a recorded screen, log or output no longer matches, the failure adds nothing of its own beyond the path of the recorded file. The reader has to hunt through two whole texts for what may be one changed character. A recording that does not exist looks much like one that differs, and a run that ends with the wrong exit status shows its output but not its log, which then disappears with the temporary directory. Make these failures say where the texts part, whether the recording is missing, and what the log held. What passes or fails must stay the same.

The comparison at the end of the test is `EXPECT_EQ(bytes, read_file(file)) << file`. On a mismatch GoogleTest prints both strings in full, may follow them with its own line diff, and then appends the path. The contents are whole screens, logs and program output, so one moved character is buried under a lot of identical text. The point of the test is that not a single character changes, so the failure should lead straight to that character.

There is a second ambiguity in the same statement. If a new case is added and its recordings have not been written yet, `read_file` probably returns an empty string, and the failure then looks like a recording that happens to be empty. The remedy is to run once with `INSTALL_GOLDEN_WRITE` set, but the failure does not say so. The status check above it has a similar gap: it streams `out` only. The log lives in `tmp.path`, and `temp_dir` removes its directory at destruction, so by the time anyone reads the failure the log is gone.

I add a helper, `first_difference`, which walks both texts while their bytes agree and keeps the line number and the start of the current line. It returns the line and column, both counted from 1, and that line from each text. The message is streamed after GoogleTest's own report, so it ends the failure, where it is easy to find. I considered splitting both texts with `lines_of` from the fixture and comparing line by line, but that function drops the line ends, so a text that lost only its final newline could appear to have no difference at all. Walking the bytes keeps that case.

Screen text can hold code page 437 bytes, which a terminal would show as rubbish, so a second helper, `printable`, writes everything outside printable ASCII as `\xNN`. The backslash is escaped too, so that a literal backslash in a DOS path cannot be mistaken for the start of an escape. The line feed is kept as part of the quoted line and appears as `\x0A`, which makes a missing line end something one can see.

Take a recording `one\ntwo\n` and a run that gives `one\ntoo\n`. Under the present lines the custom part of the failure is just the path. Under the new ones the path is followed by `differs from this run at line 2, column 2`, then the recorded line as `"two\x0A"` and the current one as `"too\x0A"`. For a recording `one\n` against a run that gives `one`, the answer is line 1, column 4, with `"one\x0A"` against `"one"`.

The edge cases are mostly at the ends of the texts. When one text is a prefix of the other, the loop stops at the shorter length, and the line start is never beyond either size, so `substr` stays valid and gives an empty line at worst. When no further line feed exists, `find` returns `npos`; that value has to be passed on as the count rather than used in arithmetic, because with a start of 0 adding one would wrap to zero and lose the line. Equal texts give an empty string.

For the missing recording I keep the comparison as the only thing that decides the result, and use `host_exists` just to choose the message. A separate assertion on existence would be stricter than today, and this work is about what a failure says. In write mode the file is written before it is read, so the comparison still sees the fresh copy. The text is read once into `recorded`, so that the message describes the same bytes that were compared.

For the wrong exit status I append the log to `out`, again behind `host_exists`, since a run that stops early may not have created one; the message then says `none`. I leave the log unmasked here, because the time of the run does no harm in a diagnostic. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work for them.

The message helper needs its own test, because the golden cases do not exercise it while they pass. It should pin down equal texts, a difference on a later line, a byte above ASCII, and a lost final line feed. The comment at the top of the file also deserves a sentence on what a mismatch reports.

@@ -1,6 +1,7 @@
 // golden_test.cpp - the example installation's screens, log and own output,
 // byte for byte as recorded in tests/scenario/golden: a rebuilt layout or a
 // moved piece of code must not change a single character the user sees.
+// A mismatch is reported with the line and column where the texts part.
 // INSTALL_GOLDEN_WRITE=1 in the environment writes the copies afresh instead.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
   if (log.rfind("start: ", 0) != 0 || end == std::string::npos) return log;
   return std::regex_replace(log.substr(0, end + 1), stamp, "YYYY-MM-DD HH:MM:SS\n") +
          log.substr(end + 1);
+}
+
+// A line as a failure message can carry it: bytes outside printable ASCII,
+// and the backslash itself, as \xNN.
+std::string printable(const std::string& line) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : line)
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      s += static_cast<char>(c);
+    else
+      s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  return s;
+}
+
+// Where two texts part: line and column (from 1) of the first different byte
+// and that line of both, with its line end; "" when they are equal.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return "";
+  std::string::size_type at = 0, start = 0;
+  int line = 1;
+  for (; at < recorded.size() && at < now.size() && recorded[at] == now[at]; ++at)
+    if (recorded[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto line_of = [start](const std::string& s) {
+    std::string::size_type end = s.find('\n', start);
+    return printable(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  recorded: \"" + line_of(recorded) + "\"\n  now:      \"" + line_of(now) + "\"";
 }
 
 struct golden_case {
@@ -48,7 +81,9 @@
   args.insert(args.end(), {"--drive", "C=" + tmp.sub("c"), "--keys", "keys", "--screen",
                            "screen", "--log", "log"});
   std::string out;
-  ASSERT_EQ(run_install(args, &out, tmp.path), 1) << out;
+  ASSERT_EQ(run_install(args, &out, tmp.path), 1)
+      << out << "\nlog: "
+      << (host_exists(tmp.path + "/log") ? "\n" + read_file(tmp.path + "/log") : "none");
   const std::vector<std::pair<std::string, std::string>> got = {
       {".screen", read_file(tmp.path + "/screen")},
       {".log", masked(read_file(tmp.path + "/log"))},
@@ -56,8 +91,22 @@
   for (const auto& [ext, bytes] : got) {
     std::string file = golden + k.name + ext;
     if (std::getenv("INSTALL_GOLDEN_WRITE")) write_file(file, bytes);
-    EXPECT_EQ(bytes, read_file(file)) << file;
+    const std::string recorded = read_file(file);
+    EXPECT_EQ(bytes, recorded)
+        << file
+        << (host_exists(file) ? " differs from this run at " + first_difference(recorded, bytes)
+                              : " is missing; INSTALL_GOLDEN_WRITE=1 records it");
   }
+}
+
+TEST(golden_difference, names_line_column_and_both_texts) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "line 2, column 2\n  recorded: \"two\\x0A\"\n  now:      \"too\\x0A\"");
+  EXPECT_EQ(first_difference("\xC4\n", "-\n"),
+            "line 1, column 1\n  recorded: \"\\xC4\\x0A\"\n  now:      \"-\\x0A\"");
+  EXPECT_EQ(first_difference("one\n", "one"),
+            "line 1, column 4\n  recorded: \"one\\x0A\"\n  now:      \"one\"");
 }
 
 // A hard-disk run with the first group and option; two working diskettes in
